`HeadlessBackend::advance(seconds)` should move the virtual clock by the requested time, but it drifts. At an interval of 1/50 s, one second of frames leaves the clock slightly short of a full second, and long runs at 1/60 s gain time. `advance` also ignores an animation interval that the game changes while it is running. Make the clock land on the requested time whenever `advance` runs frames, let a changed interval apply from the next frame, and make `frame()` without arguments keep equally good time. Frame counts and the `dt` values must stay as they are when the interval stays constant.

The header promises that `advance` moves the virtual time by exactly `seconds`, and the present code does not keep that promise. `advance` reads the interval as a double, but then it calls `frame(static_cast<float>(interval))`, and `frame` gives this float to `clock_->advance`. Each whole frame therefore moves the clock by the rounded interval. The rest is computed from the double interval, so it does not correct the difference, and it is rounded to float as well.

At 1/60 s the nearest float is about 0.0166666675, which is slightly too long. `advance(1.0)` runs 60 frames and leaves the clock about 1.00000005 s further on. An hour of frames gains nearly 0.0002 s. At an interval of 0.02 s the float is about 0.01999999955, which is too short, so 50 frames end near 0.99999998 s. That direction is worse, because `ManualClock` also counts whole wall-clock seconds, and a test that advances one second would probably read the old wall second.

The second problem is that the interval is read once, before the loop. Game code can call `setAnimationInterval` during a frame, and a real frame loop would presumably follow it. Here the remaining frames keep the old length. If the game switches from 1/60 s to 1/30 s during the 30th frame of `advance(1.0)`, the present code still runs 60 frames of the old length.

The clock needs the time in double precision, while `mainLoop` takes a float. I therefore separate the two: a small `runFrame` helper takes the clock step and `dt` as separate arguments, moves the clock and then runs the main loop. It also takes over the rule that NaN, infinite and negative times become an empty frame. `frame(float)` passes its argument for both, so callers that supply their own step, such as the virtual-time loop in `SdlApp.cpp`, get the same clock movement and the same `dt` as today.

I considered correcting `dt` as well, so that the times told to the director add up exactly. That would make `dt` alternate between neighbouring floats, and a timer that fires after 60 frames today could then fire one frame later. The main loop therefore keeps receiving the float interval for whole frames and the float rest for a shorter one. The cost is that the director's summed frame time can still differ slightly from the clock, but that sum is the same as today while the interval stays constant.

Plain double steps are not enough either. Adding 1.0/30 thirty times in double can end a hair below one, and a wall clock that counts whole seconds would then miss the second it reaches today. I avoid this by rounding clock positions up to ticks of 2^-36 s, about 15 picoseconds. A double holds multiples of this tick without rounding up to 131072 s, which is more than a day. Whole seconds are themselves multiples of the tick, so `advance(1.0)` from a fresh clock gives exactly 1.0 at both 1/60 s and 1/50 s. A fractional time lands less than one tick above the request.

Inside `advance`, each frame's end except the last is computed as a base plus a count times the interval, and the clock moves by the difference between two rounded ends. Errors therefore do not pile up over a long run. When the interval changes, the base becomes the current position and the count restarts. In the switch described above, the first 30 frames reach 0.5 s and 15 frames of 1/30 s follow, so `advance(1.0)` returns 45. Because the clock only receives differences, a callback that moves it by hand during a frame still has its own time added on top.

The frame count has to stay the same for an ordinary constant interval. Today, `floor(seconds / interval + 1e-6)` accepts a frame that is short by a millionth of the interval as whole, and a rest up to 1e-6 s gets no frame. I keep both limits. A last whole frame within them still reports the full interval as `dt`, but its clock step ends at `seconds`, so the small remainder is no longer lost. `advance(1.01)` still runs 61 frames, the last with a `dt` of about 0.01, and a request of a microsecond or less still runs none and leaves the clock alone.

A loop that subtracts its way to the end must also terminate if the interval is ever zero or negative. The director probably rejects such values, but that still has to be checked, so all the remaining time goes into one frame in that case. `frame()` without arguments keeps no state between calls, so it rounds its double interval up to a tick each time. The excess stays below 15 picoseconds per frame, and 50 calls at 0.02 s no longer fall short of a second.

Tests should pin down the clock reading after `advance(1.0)` at 1/60 s and at 1/50 s, including the wall second, and the return value of 61 for `advance(1.01)`. They should also cover an interval changed from a task or scheduled callback, checking both the 45 frames and the final time. A last case can record each `dt` at a constant interval and compare it with the float interval, since game timers rely on those values.

@@ -9,9 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+// A rest up to this many seconds is rounding noise and gets no frame of its own.
+constexpr double kRoundingNoise = 1e-6;
+
+// The clock moves in ticks of 2^-36 s, about 15 picoseconds. A double adds ticks without rounding
+// for more than a day of virtual time.
+constexpr double kTicksPerSecond = 0x1p36;
+
+// Rounds up, so that time meant to reach a whole second does not stop just short of it.
+double toTick(double seconds) { return std::ceil(seconds * kTicksPerSecond) / kTicksPerSecond; }
+
+// The clock step is separate from dt because a float cannot hold most intervals closely enough.
+void runFrame(ManualClock& clock, double clockStep, float dt) {
+    // NaN, infinite and negative times become an empty frame, so the clock never runs backwards;
+    // the main loop still runs once.
+    if (!std::isfinite(dt) || dt < 0) clockStep = dt = 0;
+    clock.advance(clockStep);
+    Director::getInstance()->mainLoop(dt);
+}
+
+}  // namespace
+
 // Drives the director by hand: a ManualClock becomes the process clock, and each frame moves that
-// clock before it runs the main loop with the same dt. The constructor remembers the clock it
-// replaced and the destructor puts it back. Touches and application events go straight to the
+// clock before it runs the main loop with the same time as a float. The constructor remembers the
+// clock it replaced and the destructor puts it back. Touches and application events go straight to the
 // director, which must therefore outlive this object.
 HeadlessBackend::HeadlessBackend(const Size& frameSize) : clock_(std::make_shared<ManualClock>()) {
     previousClock_ = Clock::set(clock_);
@@ -46,29 +69,41 @@
 }
 
 void HeadlessBackend::frame(float dt) {
-    // NaN, infinite and negative times become an empty frame, so the clock never runs backwards;
-    // the main loop still runs once.
-    if (!std::isfinite(dt) || dt < 0) dt = 0;
-    clock_->advance(dt);
-    Director::getInstance()->mainLoop(dt);
+    runFrame(*clock_, dt, dt);
 }
 
 void HeadlessBackend::frame() {
-    frame(static_cast<float>(Director::getInstance()->getAnimationInterval()));
+    const double interval = Director::getInstance()->getAnimationInterval();
+    runFrame(*clock_, toTick(interval), static_cast<float>(interval));
 }
 
 int HeadlessBackend::advance(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
-    const double interval = Director::getInstance()->getAnimationInterval();
-    // Within a microsecond of a whole number of frames counts as that number.
-    const auto whole = static_cast<long long>(std::floor(seconds / interval + 1e-6));
-    for (long long i = 0; i < whole; ++i) frame(static_cast<float>(interval));
+    double position = 0;  // how much of `seconds` has been run
+    double interval = 0;  // the interval in use,
+    double base = 0;      // the position where it took effect
+    long long whole = 0;  // and the whole frames run since then
+    int frames = 0;
     // With an interval of 1/60 s, 1.01 s gives 60 whole frames and a rest of 0.01 s, so 61 is
-    // returned. A rest up to a microsecond is rounding noise and gets no frame.
-    const double rest = seconds - static_cast<double>(whole) * interval;
-    int frames = static_cast<int>(whole);
-    if (rest > 1e-6) {
-        frame(static_cast<float>(rest));
+    // returned.
+    while (seconds - position > kRoundingNoise) {
+        // Read before every frame, because the game may change it while it runs.
+        const double current = Director::getInstance()->getAnimationInterval();
+        if (current != interval) {
+            interval = current;
+            base = position;
+            whole = 0;
+        }
+        const double rest = seconds - position;
+        // A frame short by up to a millionth of the interval counts as whole. An interval that is
+        // not positive cannot divide the time, so one frame takes all of it.
+        const bool partial = !(interval > 0) || rest < interval * (1 - 1e-6);
+        // The last frame ends at `seconds`, taking any rounding noise with it.
+        const bool last = partial || rest <= interval + kRoundingNoise;
+        const double end = last ? seconds : base + static_cast<double>(++whole) * interval;
+        runFrame(*clock_, toTick(end) - toTick(position),
+                 static_cast<float>(partial ? rest : interval));
+        position = end;
         ++frames;
     }
     return frames;
